The flag checks establish that a resource exists for every PNG in the packaged flags folder, but not that it holds the right flag. If the resource for one country held another country's picture, users would see the wrong flag and the tests would still pass. Please have the tests compare each packaged flag's resource with its PNG and name every flag that differs.

The header comment sums up what the flag slots guarantee today: every PNG in the packaged flags folder is reachable as a resource, and resource names are lower case without a dot. Both guarantees concern names and presence. Neither ties the pixels behind a name to the file that the name comes from. A resource name is only a label for a file, so one wrong pairing leaves every name in place and every picture loadable.

Take `de` as an example, and suppose `:/flags/de` holds the picture from `fr.png`. The resource is still reachable and its name is still lower case, so the present flag checks are satisfied. With the new slot, the image loaded from `de.png` differs from the one at `:/flags/de`, so `de` goes into `wrong` and the test fails with "not the packaged picture: de". When the pairing is right, both images have equal pixels, `wrong` stays empty and the slot passes.

I compare decoded `QImage` objects and not raw file bytes, because the picture is what matters to a user, and `QImage` equality answers that question directly. Listing expected colours for a few flags would be weaker: it would cover only the flags I happened to pick and would need upkeep. The packaged folder already holds the expected picture for each name. I also collect the mismatches and do not stop at the first one, since a slip in a list of names can easily shift several entries, and seeing all of them makes the cause plain. This deserves its own slot, `flagsShowTheirPackagedPicture`, so that a wrong picture is reported separately from a missing one. Both slots need the same folder listing, so it moves into a small static helper, `packagedFlags`, with the same `*.png` filter and `QDir::Files`. `everyPackagedFlagIsThere` then works on the same list as before and keeps its lower bound of 240.

A few edge cases matter. An empty listing would let the comparison loop pass without comparing anything, so the new slot requires at least one file; the stricter count stays where it is. A PNG on disk that cannot be read would give a null image, and a null image compared with an equally null resource could look like a match. I therefore verify that the expected image loads first, and report its file path if it does not. A missing resource gives a null image that differs from the loaded PNG, so it is listed too. Two countries whose flags have identical pixels could still be swapped without notice, but nobody would see a difference then.

The comparison relies on the flag resources being built from this same folder without redrawing. The word "packaged" suggests that this is so, but it is still worth confirming in the build setup. The header comment also has to mention the new guarantee, since it lists what the slots check.

@@ -4,7 +4,8 @@
  * through addRows, each with either a required size or an empty size that stands for a square
  * picture 16 to 64 pixels wide. The other slots check that the twelve busy-indicator frames all
  * differ from one another, that every PNG in the packaged flags folder is reachable as a resource,
- * and that every flag resource name is lower case and has no dot.
+ * that each of those resources shows the same picture as its PNG, and that every flag resource name
+ * is lower case and has no dot.
  */
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,12 @@
     void pictureLoads_data();
     void pictureLoads();
     void busyFramesAllDiffer();
+    void flagsShowTheirPackagedPicture();
     void everyPackagedFlagIsThere();
     void flagsAreNamedByLowerCaseCode();
 
 private:
+    static QFileInfoList packagedFlags();
     static void addRows(const char *prefix, const QStringList &names, const QSize &size);
 };
 
@@ -101,10 +104,32 @@
     }
 }
 
+QFileInfoList TstResourcePictures::packagedFlags()
+{
+    return QDir(QStringLiteral(QUELLOR_FLAGS_DIR)).entryInfoList({"*.png"}, QDir::Files);
+}
+
+void TstResourcePictures::flagsShowTheirPackagedPicture()
+{
+    const QFileInfoList packaged = packagedFlags();
+    QVERIFY(!packaged.isEmpty());
+    // All mismatches are collected first, so that one run names every flag that is mixed up.
+    QStringList wrong;
+    for (const QFileInfo &flag : packaged) {
+        // A null image here could equal a null resource image and hide the fault.
+        const QImage expected(flag.filePath());
+        QVERIFY2(!expected.isNull(), qPrintable(flag.filePath()));
+        const QString path = QStringLiteral(":/flags/") + flag.completeBaseName();
+        if (QImage(path) != expected)
+            wrong << flag.completeBaseName();
+    }
+    const QString message = QStringLiteral("not the packaged picture: ") + wrong.join(QStringLiteral(", "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
+}
+
 void TstResourcePictures::everyPackagedFlagIsThere()
 {
-    const QFileInfoList packaged =
-        QDir(QStringLiteral(QUELLOR_FLAGS_DIR)).entryInfoList({"*.png"}, QDir::Files);
+    const QFileInfoList packaged = packagedFlags();
     // The lower bound makes an empty or wrong folder fail, instead of letting the loop below pass
     // without checking anything.
     QVERIFY(packaged.size() >= 240);
